The frame submission tests exercise frames that arrive while the writer lock is free, but not a frame that arrives while a control call holds it. Such a frame should be shown to be dropped and counted without touching the sink or the sample in flight, including when a stop is what holds the lock. The tests should also show that a frame with the wrong width, height, frame rate or byte length is refused as a range error, whether or not a control call holds the lock. Otherwise a regression could hang a caller or disguise a caller's mistake as an ordinary drop.

The fixture's `Push` helper takes `gWriterMutex`, calls `PushFrameLocked` with one fixed frame and returns the outcome. That is the ordinary path, on which the lock is free and the frame gets its turn. The bridge has a second path, `PushFrameBehindControlCall`, for a frame that comes while a call that may wait on the platform holds the lock. Its header promises that the frame is dropped and counted, and that a frame outside the contract is still refused as such. No call through `Push` can reach that path.

The most useful condition for testing it is the real one, with the mutex held. The test can take `gWriterMutex` itself and call the function from the same thread, standing in for the control call. `gWriterMutex` is a plain `std::mutex` and not recursive, so an implementation that began to lock it would probably hang there instead of passing quietly. A second thread holding the lock would be closer to production, but it would need signalling between threads and would pin nothing more about the result.

The helper also spells out its frame inline: 1280, 720, 30, the pixel pointer and the byte count. The new cases need the same valid frame for a different function, and they need variants that differ from it in single fields. I therefore let the fixture build the valid `FrameSubmission` in one place and have `Push` use it. `Push` keeps its signature and sends the same values, so existing calls behave as before. Giving `Push` a flag for the other path would be worse, because `Push` takes the lock and the new path is meant for callers who do not have it.

The first new case puts the consumer on demand, so that nothing is taken until the test asks for it. One ordinary push is queued and leaves a sample in flight. With the lock held, a second valid frame must come back as `Dropped`, `gInFlightSample` must still be the same pointer, and the counters must read one received and one dropped. Comparing the pointer matters, because clearing the mark there would let a later push go ahead while the first sample is still queued.

That alone could pass for the wrong reason, because a frame is also dropped when a sample is already in flight. The case therefore takes the queued sample and tries again with room in the queue. Pushed through `Push`, the same 1280x720 frame at 30 fps would now be `Queued`. Behind a control call it must still be `Dropped`, with a null in-flight mark, two frames dropped and one enqueue in total. A final ordinary push must be `Queued`, which shows that the drops have left nothing behind that blocks the sink.

The stop is the control call where a stray sample would do most harm. The drain test already stops the stream with the lock held and expects a null in-flight mark. Placing a frame between those two steps makes the expectation stronger: the mark must be null after the drain and also after a frame that arrived before the stop's caller let the lock go. `StartLocked` follows, and the fixture zeroes both counters with each start, so the extra drop does not carry over into the next round.

For frames outside the contract I vary one property at a time: a width of 640, a height of 360, a rate of 60 fps, and a byte length one short. The fifth variant is 720x1280, where two fields change together. Its byte length is still 3686400, because 720 times 1280 times 4 gives the same product as the proper size. A check that looked only at the number of bytes would accept it, so this variant pins the check of the sides themselves.

Each of the five goes through `PushFrameLocked` first and through `PushFrameBehindControlCall` afterwards, and each must give `RangeError`. For the 60 fps frame, a plain `Dropped` on the second path would tell the caller to carry on sending, although no later frame of that kind could ever succeed. After the locked round, `gFramesDropped` must equal the number of variants, since every locked call counts one frame. At the end, nothing may have been received or enqueued.

I leave two things unasserted. The header does not say outright whether a refused frame behind a control call also counts as dropped, so the case checks the drop count only after the locked round. It also compares outcomes and not message texts, because the promise for that path is that the frame is refused as such, not that it carries particular wording.

The comment at the top of the tests describes their scope as the in-flight mark, the drain and the release of samples. It has to mention refused frames and frames dropped behind a control call as well, or it would understate what the cases cover. No production code needs to change, because the new expectations follow from what the bridge already promises. No new include is needed either, since the function is declared in the same header as `PushFrameLocked`.

@@ -1,6 +1,7 @@
 // The locked part of pushFrame against the simulated sink, with the platform's
 // consumer taking samples on its own thread: the in-flight mark, the drain
-// racing the consumer, and every sample released exactly once.
+// racing the consumer, every sample released exactly once, and the frames
+// refused for their format or dropped while a control call holds the lock.
 #include <StandIn/Faults.h>
 #include <StandIn/LiveObjects.h>
 #include <StandIn/SimulatedSystem.h>
@@ -60,11 +61,13 @@
     gFramesDropped = 0;
     return true;
   }
+  // A frame within the contract. A test that needs one outside it changes the copy it gets.
+  FrameSubmission Frame() const { return {1280, 720, 30, pixels_.data(), pixels_.size()}; }
   // Takes the lock for one frame and lets it go again. The mutex is not recursive, so a test must
   // not call this while it holds the lock itself.
   PushOutcome Push() {
     std::lock_guard<std::mutex> guard(gWriterMutex);
-    return PushFrameLocked({1280, 720, 30, pixels_.data(), pixels_.size()}).outcome;
+    return PushFrameLocked(Frame()).outcome;
   }
 
   CMIOObjectID sink_ = 0;
@@ -91,6 +94,32 @@
   EXPECT_GT(queued, 0);
 }
 
+// The test holds the lock itself, as a control call would, so a push that tried to take it would
+// hang here.
+TEST_F(FrameSubmissionTest, AFrameBehindAControlCallIsDroppedAndLeavesTheSinkAlone) {
+  hw::setConsumerMode(sink_, hw::ConsumerMode::OnDemand);
+  ASSERT_EQ(Push(), PushOutcome::Queued);
+  {
+    std::lock_guard<std::mutex> guard(gWriterMutex);
+    const CMSampleBufferRef inFlight = gInFlightSample.load();
+    ASSERT_NE(inFlight, nullptr);
+    EXPECT_EQ(PushFrameBehindControlCall(Frame()).outcome, PushOutcome::Dropped);
+    EXPECT_EQ(gInFlightSample.load(), inFlight);
+    EXPECT_EQ(gFramesReceived, 1u);
+    EXPECT_EQ(gFramesDropped, 1u);
+  }
+  // With the sample taken there is room again, so the next drop is not owed to a full queue.
+  ASSERT_TRUE(hw::takeOne(sink_));
+  {
+    std::lock_guard<std::mutex> guard(gWriterMutex);
+    EXPECT_EQ(PushFrameBehindControlCall(Frame()).outcome, PushOutcome::Dropped);
+    EXPECT_EQ(gInFlightSample.load(), nullptr);
+    EXPECT_EQ(gFramesDropped, 2u);
+  }
+  EXPECT_EQ(hw::enqueuedCount(sink_), 1u);
+  EXPECT_EQ(Push(), PushOutcome::Queued);
+}
+
 // When the stop begins, the consumer may already have taken the sample or it may still be queued.
 // Sixty rounds give both orders a chance. Either way the in-flight mark must end up null, and a
 // sample nobody released shows up in TearDown's counts.
@@ -99,6 +128,8 @@
     Push();
     std::lock_guard<std::mutex> guard(gWriterMutex);
     ASSERT_EQ(StopSinkStreamLocked(), kCMIOHardwareNoError);
+    // A frame that comes before the stop's caller lets the lock go must not bring a new sample.
+    EXPECT_EQ(PushFrameBehindControlCall(Frame()).outcome, PushOutcome::Dropped);
     EXPECT_EQ(gInFlightSample.load(), nullptr);
     ASSERT_TRUE(StartLocked());
   }
@@ -132,5 +163,28 @@
   EXPECT_EQ(Push(), PushOutcome::Queued);
 }
 
+TEST_F(FrameSubmissionTest, AFrameOutsideTheContractIsRefusedOnBothPaths) {
+  std::vector<FrameSubmission> outside(5, Frame());
+  outside[0].width = 640;
+  outside[1].height = 360;
+  // With the sides exchanged the byte length is still right, so only the sides give it away.
+  outside[2].width = 720;
+  outside[2].height = 1280;
+  outside[3].fps = 60;
+  outside[4].byteLength -= 1;
+
+  std::lock_guard<std::mutex> guard(gWriterMutex);
+  for (size_t i = 0; i < outside.size(); ++i) {
+    EXPECT_EQ(PushFrameLocked(outside[i]).outcome, PushOutcome::RangeError) << i;
+  }
+  EXPECT_EQ(gFramesDropped, outside.size());
+  // Behind a control call they must not pass for frames that were merely dropped.
+  for (size_t i = 0; i < outside.size(); ++i) {
+    EXPECT_EQ(PushFrameBehindControlCall(outside[i]).outcome, PushOutcome::RangeError) << i;
+  }
+  EXPECT_EQ(gFramesReceived, 0u);
+  EXPECT_EQ(hw::enqueuedCount(sink_), 0u);
+}
+
 }  // namespace
 }  // namespace kestro::bridge
